The window edge test renders every case with one block size repeated from start to end. Hosts do not always work that way: block lengths can change from one call to the next, for example around loop points or automation. A drop gap, gap-tail gate or break fill that moves by a sample under such a host would go unnoticed today. Please extend the test so that the same edges are also checked when the host's block size varies during a render, including when the sample at the edge's beat arrives in a block of its own. Keep the existing block sizes covered.

The inner loop runs over the sizes 1, 7, 32, 100 and 512, and each pass hands a single `block` to `fx.render`. From ChainKit I know that `render` steps through the input by that one size, so only the last call of a render can be shorter. The test therefore proves that an edge does not depend on which constant size a host picks, but it says nothing about a host whose size changes between calls.

That difference matters because `Engine::process` is documented to carry on counting its own samples between calls and to finish a 32-sample control chunk that the previous call began. With a constant size of 32 or 512, every full call starts on a multiple of 32 from the start of the render. With 7 or 100, the call starts drift, but in a regular pattern. Mixed lengths probe the carry-over from one call to the next in a way that none of the constant sizes do.

I describe a host by a list of block sizes that it uses in turn, over and over. A constant size is then a list with one entry, so the five present sizes stay in the same loop and go through the same assertion as the uneven ones. The alternative is a second test for varying sizes, but it would need the same edges, tempos and expected sample again, and the two copies could drift apart.

`EffectEdition::render` takes one `int`, and other tests probably rely on it, so I leave ChainKit alone and put a small `renderInTurn` helper in this file's anonymous namespace. It derives each call's beat from the sample count with the same expression as `render` and fills the `RenderSegment` in the same order, with `running` set to true. For a list holding only 100 it makes the same calls as `fx.render (dc, 100, c.startBeat)` does, so the old cases keep their meaning. The last block is cut to the samples that remain, as before.

I choose the uneven lists by where beat 3 lands. At 48000 Hz and 120 BPM a beat is 24000 samples, so beat 3 is sample 72000. At 44100 Hz and 147 BPM a beat is 18000 samples, so beat 3 is sample 54000. The list 240, 1, 79, 1, 191 adds up to 512. Sample 72000 lies 320 samples into a round and sample 54000 lies 240 samples into one, and both offsets are one-sample blocks. With a constant 512, sample 72000 is instead the 321st sample of a call that starts at 71680.

The list 37, 512, 5, 256 adds up to 810 and covers the opposite situation, an edge deep inside a long block that starts off the 32-sample grid. Sample 72000 falls in a 256-sample call that starts at 71834, and sample 54000 falls in a 512-sample call that starts at 53497. No entry is longer than 512, which is the block size `EffectEdition` passes to `prepare`, so the lists do not ask the engine for more than it was set up for.

The expected value needs no change. It is computed from the beat, the edge's `firstSample` and the engine's look-ahead, and the block size does not enter into it. For the break fill at 48000 Hz and 120 BPM it is 72001 plus `fx.engine.lookahead` for every list, because that edge has a `firstSample` of 1. The engine's documentation promises that the output is the same however the caller cuts its segments, so the uneven lists should meet the same exact equality, and I see no reason for a tolerance.

The trace text has to change as well, since a single number no longer identifies the run. Each list gets a name, and a failure prints that name after the edge, the sample rate and the start beat. The comment at the top of the file speaks only of the block size the host renders in, so it should also say that the size may change during a render.

@@ -1,9 +1,13 @@
 // The edges of the build's windows (the drop gap, the gap-tail gate, a chop step) fall on the
-// same sample whatever block size the host renders in.
+// same sample whatever block size the host renders in, also when the size changes from one
+// block to the next.
 
 #include "ChainKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace chaintest;
 
@@ -25,6 +29,32 @@
     double beat;      // where the window starts
     int firstSample;  // samples after that beat's sample where the output first changes
 };
+
+/** How a host cuts its playback: these block sizes in turn, over and over. */
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+/** EffectEdition::render for a host whose block size may change from call to call. */
+juce::AudioBuffer<float> renderInTurn (EffectEdition& fx, const juce::AudioBuffer<float>& input,
+                                       const std::vector<int>& sizes, double startBeat)
+{
+    const int num = input.getNumSamples();
+    juce::AudioBuffer<float> out (2, num);
+    out.clear();
+    std::size_t turn = 0;
+    for (int pos = 0; pos < num;)
+    {
+        const int n = std::min (sizes[turn], num - pos);
+        const double beat = startBeat + (double) pos / fx.sr * fx.bpm / 60.0;
+        fx.engine.process ({ &out, pos, n, beat, fx.bpm, true, beat, &input }, fx.s, *fx.lanes);
+        pos += n;
+        turn = (turn + 1) % sizes.size();
+    }
+    return out;
+}
 } // namespace
 
 TEST (EngineWindowEdges, LandOnTheSameSampleWhateverTheBlockSize)
@@ -34,6 +64,17 @@
         { "gap-tail gate", [] (EffectEdition& fx) { fx.s.dropGap = 1.0; fx.s.gapTail = true; }, 3.0, 0 },
         // The Break fill's run starts with a 4 ms fade whose first step is still 1.
         { "break fill", [] (EffectEdition& fx) { fx.s.endFill = 6; }, 3.0, 1 },
+    };
+
+    const HostBlocks hostBlocks[] = {
+        { "block 1", { 1 } },
+        { "block 7", { 7 } },
+        { "block 32", { 32 } },
+        { "block 100", { 100 } },
+        { "block 512", { 512 } },
+        { "uneven blocks", { 37, 512, 5, 256 } },
+        // Beat 3 (sample 72000 at 48 kHz and 120 BPM, 54000 at 44.1 kHz and 147 BPM) is a block of its own.
+        { "one-sample block at the edge", { 240, 1, 79, 1, 191 } },
     };
 
     struct Case
@@ -51,14 +92,14 @@
 
         for (const auto& edge : edges)
         {
-            for (int block : { 1, 7, 32, 100, 512 })
+            for (const auto& blocks : hostBlocks)
             {
                 SCOPED_TRACE (std::string (edge.name) + ", " + std::to_string (c.sampleRate) + " Hz from beat "
-                              + std::to_string (c.startBeat) + ", block " + std::to_string (block));
+                              + std::to_string (c.startBeat) + ", " + blocks.name);
                 EffectEdition fx (c.sampleRate, c.bpm);
                 fx.s.bars = 1;
                 edge.setup (fx);
-                const auto out = fx.render (dc, block, c.startBeat);
+                const auto out = renderInTurn (fx, dc, blocks.sizes, c.startBeat);
 
                 const int expected = (int) std::llround (edge.beat * samplesPerBeat) + edge.firstSample + fx.engine.lookahead;
                 EXPECT_EQ (firstChange (out, fx.engine.lookahead, 0.25f), expected);
